The review that opens after a Rename must refuse a close request from the window system, because only Accept or Undo may end it while the batch is on disk. The journal test never asks the review to close. Please cover that request: it leaves the review, the new names and the journal in place, and a following Accept or Undo still ends the batch as usual.

journalEndsWithTheBatch runs three rows, "Accept", "Undo" and "program closed", and each goes straight from an open review to the end of the batch. The test checks that the journal exists at `path` and then immediately branches on `end`. None of the rows tries what a user does with Alt+F4 or a task bar's Close on the review itself. frmDir documents its answer to that: the request means Cancel while files are being chosen, and it is refused in review. If that refusal broke, the review could disappear while the files keep their new names, and the user would lose the obvious way back. These three rows would still pass.

I want the refusal checked in this test because the journal is what a wrongly accepted close would put at risk. A separate test would have to repeat the set-up and both endings. A boolean column, `closeFirst`, lets the "accept" and "undo" branches serve again as they stand, so the new rows also show that the buttons work after a refusal. The three present rows pass false and keep their expected names.

When `closeFirst` is true, the test calls close() on the review before it takes the `end` branch. QWidget::close() returns false when the widget ignores the close event, so that result states the refusal directly. The result alone is not enough, because a handler could ignore the event and still discard something. I therefore also check that reviewOpen() holds, that the review still lists two files, that journal::currentPath() still equals `path` and the file is there, and that the names are still n0001.txt and n0002.txt. The pinned directory must be held as well, since Undo renames through it. AppState says it is let go only when the batch ends or Select starts another.

Take the "undo" ending. Under the present row, the journal exists, Undo is clicked, the journal is gone and the names are a.txt and b.txt. In the new row "Undo after a refused close", close() must first return false with n0001.txt and n0002.txt still on disk, and only then does the click bring back a.txt and b.txt. For "accept" the same request comes first, and the final names stay n0001.txt and n0002.txt. If the review did close on request, the first new check would fail at once, before the ending could hide the cause.

I give the "program closed" row false. It closes the main window, which is a different request with its own question to the user, and its purpose is to show that accepting there removes the journal. The comment above the data lists what ends a batch, so it should also say that a close request on the review does not. Nothing in the program has to change, since the new rows only pin down behaviour that frmDir already promises.

@@ -678,12 +678,20 @@
 
     // The journal goes when the batch ends: Accept, a complete Undo, or the
     // program closed with the review open and the batch accepted when asked.
+    // A close request on the review itself is refused and ends nothing: the
+    // batch still waits for Accept or Undo.
     void journalEndsWithTheBatch_data() {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("closeFirst");  // the review is asked to close before the end
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("Accept") << "accept" << QStringList{"n0001.txt", "n0002.txt"};
-        QTest::newRow("Undo") << "undo" << QStringList{"a.txt", "b.txt"};
-        QTest::newRow("program closed") << "close" << QStringList{"n0001.txt", "n0002.txt"};
+        QTest::newRow("Accept") << "accept" << false << QStringList{"n0001.txt", "n0002.txt"};
+        QTest::newRow("Undo") << "undo" << false << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("program closed")
+            << "close" << false << QStringList{"n0001.txt", "n0002.txt"};
+        QTest::newRow("Accept after a refused close")
+            << "accept" << true << QStringList{"n0001.txt", "n0002.txt"};
+        QTest::newRow("Undo after a refused close")
+            << "undo" << true << QStringList{"a.txt", "b.txt"};
     }
 
     void journalEndsWithTheBatch() {
@@ -695,6 +703,18 @@
         // "Quillomat" subdirectory.
         QVERIFY(path.startsWith(settings_->stateDir() + "/Quillomat/"));
         QVERIFY(QFile::exists(path));
+        QFETCH(bool, closeFirst);
+        if (closeFirst) {
+            // As Alt+F4 or a task bar's Close asks. The review stays, and with it everything that
+            // Accept and Undo need: the list, the journal, the new names and the directory.
+            QVERIFY(!forms::frmDir().close());
+            QVERIFY(reviewOpen());
+            QCOMPARE(forms::frmDir().File1ListCount(), 2);
+            QCOMPARE(journal::currentPath(), path);
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(names(), QStringList({"n0001.txt", "n0002.txt"}));
+            QVERIFY(appState().chosenDirectory != nullptr);
+        }
         if (end == "accept") {
             click(control<QPushButton>(forms::frmDir(), "Command1"));
         } else if (end == "undo") {
